In the per-wheel friction dialog, a scroll bar sets either its own wheel or, for the first wheel, every wheel. Giving one axle the same coefficient takes two separate adjustments. Holding Ctrl while moving a bar should set both wheels of that axle only.

OnScroll has two outcomes once OnValueScroll has delivered the new value. The bar of wheel 0 passes it to SetAllWheels and refills the fields, and any other bar writes its own wheel alone. Nothing lies between the two, although road surfaces that differ by axle are an ordinary input. The first axle is the most awkward case, because its left bar always overwrites the whole vehicle.

I read the Ctrl key with wxGetKeyState, which needs wx/utils.h. A check box would need a new control and a label from the language file, which is a lot for a shortcut. Without Ctrl, both existing branches keep their results. Wheels are numbered left then right for each axle, so wheel ^ 1 gives the other wheel of the axle in either direction. With Ctrl, wheel 0 goes through the single-wheel branch, and its partner is then set for every bar alike. I update the partner's edit and bar directly and do not call FillFrictionCoefFields, because that rewrites the other axles' fields too and could probably discard an entry still being typed there.

Suppose all wheels stand at 0.80 and the bar of wheel 2 moves to position 50. Today only wheel 2 becomes 0.50, whether or not Ctrl is down. With the new lines and Ctrl held, wheels 2 and 3 both become 0.50. Moving the bar of wheel 0 to 50 with Ctrl held sets every wheel to 0.50 today; afterwards it sets wheels 0 and 1 and leaves the others at 0.80.

The partner's m_nPos has to follow as well, otherwise its next arrow click would start from the old position. The key is read for each scroll request, so letting go of Ctrl in the middle of a drag on the first bar brings back the setting of all wheels; the comment says so. ShowMeanFrictionDecel still runs last, after both wheels are stored. A test should cover a left bar, a right bar and the first bar with Ctrl, and the first bar without it.

@@ -27,6 +27,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -329,13 +330,26 @@
     OnValueScroll(&m_items, static_cast<uint32_t>(request), &bar, &m_nPos[wheel], kBarMin, kBarMax,
                   kFrictionWheelControls[wheel].edit, &value, 100);
     // The first wheel's bar leads the others: moving it sets every wheel, and the refill brings
-    // the remaining edits and bars along. The other bars change their own wheel alone.
-    if (wheel == 0) {
+    // the remaining edits and bars along. The other bars change their own wheel alone. With Ctrl
+    // held, any bar, the first included, sets the two wheels of its axle. The key is read for each
+    // request, so it has to stay down until the bar is released.
+    const bool axleOnly = wxGetKeyState(WXK_CONTROL);
+    if (wheel == 0 && !axleOnly) {
         SetAllWheels(value);
         FillFrictionCoefFields();
     } else {
         m_dWheel[wheel] = value;
         SetWheel(wheel, value);
+    }
+    if (axleOnly) {
+        // Left and right of an axle are 2 * axle and 2 * axle + 1, so they differ in the last bit.
+        const int partner = wheel ^ 1;
+        m_dWheel[partner] = value;
+        m_nPos[partner] = m_nPos[wheel];
+        SetWheel(partner, value);
+        m_items.SetItemText(kFrictionWheelControls[partner].edit, Fixed2(value));
+        WxScrollBarLink partnerBar(ui::FindControlAs<wxScrollBar>(this, kFrictionWheelControls[partner].bar));
+        partnerBar.SetScrollPos(m_nPos[partner], true);
     }
     ShowMeanFrictionDecel();
 }
